The conversion table in the convert_cast tests checks a numeric or wide-string read by turning the result back into text with convert_cast<std::string>, which is itself under test. A small numeric error can vanish in that text, and a wrong wide string can be hidden by an equally wrong narrowing. Make the table judge the converted value on its own, with floating results precise enough to tell neighbouring values apart. Keep the number-to-text coverage explicit, and add boundary cases for short and unsigned short, precision cases, non-ASCII text cases, and more reads of already held types.

The helper outcome does two things in one expression. It calls convert_cast<T>() on the input, then wraps the result in a new variant and calls convert_cast<std::string>() on that. The string compared with the table's expected column is therefore the product of two conversions, although each row is labelled as if it tested one.

This matters because the second conversion belongs to the code under test. When a row passes, I learn that the two steps together give the expected text, not that the first step gives the right value. An error in the read that the text form drops, or that a matching error in the text form undoes, goes unnoticed.

The floating targets show the first kind of loss. The row that reads "2.5e3x" as double expects "2500". The variant's text for a double is short: 3.14159265 comes out as 3.14159, and I want the tests to state that directly. With six significant digits, a read that wrongly returns 2500.001 also produces "2500", so the present row passes. If the value is written with max_digits10, which is 17 for double, the correct 2500 still appears as "2500", while 2500.001 appears with its extra digits and the row fails.

Wide strings show the second kind. The row wstring(utf8) takes the bytes "\xD0\x96" and expects the same bytes back. A correct read gives one character, U+0416, and a correct narrowing restores the two bytes. A read that merely widens each byte, paired with a narrowing that merely cuts each character to a byte, restores them as well. The expected column in that row cannot tell the two behaviours apart, because it never describes the wide string itself.

I therefore want the success text to come from the test and not from the variant. A small family of overloads named show covers the targets the table uses. A std::string is returned as it is, a bool becomes "true" or "false", and a number goes through an ostringstream. A std::wstring keeps its ASCII characters and writes any other character as an escape with at least four hexadecimal digits. The expected value for wstring(utf8) then becomes "\\u0416", which names exactly one decoded character. Widened bytes would appear as "\\u00D0\\u0096" and fail.

One alternative is to give each row a typed expected value and compare with ==. That is the most direct check, but rows with different targets share one array through a function pointer that returns std::string, and a failing row has to carry a type name as well. Typed expectations would need a separate table per target or type erasure in the test. Exact text keeps the single table, and most existing expected strings stay valid without change.

The precision has to follow the target. For float, max_digits10 is 9, so the float nearest to 0.1 appears as "0.100000001"; for double it is 17, and 0.1 appears as "0.10000000000000001". These digits look odd, but they are what separates a value from its neighbours. For integers the constant is 0, and stream precision has no influence on integer output, so one template serves every numeric target, including short and unsigned short, which the stream prints as numbers.

Overload resolution deserves a moment's thought. A bool or a std::string also matches the template, but the ordinary functions match equally well and are preferred over a template. The overloads must all be declared before outcome, because argument-dependent lookup finds nothing in this namespace for the fundamental types. The catch clause keeps reporting e.to, so failing rows keep their expected names.

Once outcome stops formatting through the variant, some checks would disappear without notice. The old path also exercised the text of an int, an unsigned int, a long and a double, of false, and of ASCII wide strings, and it wrapped short and float results in a variant. I do not want to lose that, so these become rows of their own with a std::string target: the smallest int, 4294967295u, a long above the int range, a short, 0.5f, 2500.0, false and a wide "0.25". When one of them fails, the label says that formatting is at fault.

With exact output I can add rows that the old helper would have blurred. The largest int read as double should be "2147483647", and 9007199254740991L should keep every digit, since it is below 2^53. Reading the string "16777217" as double catches a detour through float, because the nearest float is 16777216. The explicit read of 16777217.0 as float expects that 16777216, which pins ordinary rounding for a value in range.

The narrow integer targets also need their edges. The floating rule in the table is truncation inside the open interval from min - 1 to max + 1. So -32768.9 must give -32768 as short and 32768.0 must fail; for unsigned short, 65535.9 gives 65535, -0.5 gives 0 and -1.0 fails. From an int the limits are the target's own, so 32767 and -32768 are accepted as short, while 32768 and -32769 are not. Strings such as "32768" and "65536" should fail in the same way, as stream extraction into those types does. The specialisations live in variant_convert.cpp, and it is worth checking there that the narrow types share the code path of the wider ones; the existing type names in the failures suggest that they probably do.

The test for reads of the held type states a general rule: no conversion runs. It checks an int, a narrow string with an embedded NUL and a NaN. I extend it to values that a hidden conversion would damage: a wide string with both a NUL and a non-ASCII character, 0.1, an infinity, and the largest long and unsigned long long. Both bool values go in as well, since that target is probably otherwise converted through long.

The chain of formatting and then parsing is still useful as a deliberate check, so I give it its own test. The smallest int and the largest long must survive the trip through text. The double 3.14159265 must come back as 3.14159, which records the loss openly where the old helper hid it. Keeping this apart means that the table answers one question per row.

The only support needed is <iomanip> for the field width and fill of the escapes and <sstream> for the stream. The existing table rows keep their inputs, and the only expected string that changes is the one for wstring(utf8), because its result is now described as characters and not as bytes. For that character outside ASCII, and for the three-byte U+20AC that I add, both directions should be pinned separately, so that neither the decoding nor the encoding can hide behind the other.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/StubObjects.h"
@@ -20,17 +22,53 @@
 
 using Api = test::StubApi;
 using PageObject = test::StubPageObject;
+
+// The show overloads write a converted value as text without the variant's own formatting, so a
+// row judges the read alone.
+std::string show(const std::string& value)
+{
+    return value;
+}
+
+// ASCII stays as it is; any other character becomes an escape with its code in hex, which tells
+// one decoded character apart from the separate bytes of its UTF-8 form.
+std::string show(const std::wstring& value)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (wchar_t c : value) {
+        const auto code = static_cast<unsigned long>(c);
+        if (code < 0x80)
+            text << static_cast<char>(code);
+        else
+            text << "\\u" << std::setw(4) << code;
+    }
+    return text.str();
+}
+
+std::string show(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Floating values get enough digits to tell neighbouring values apart; integers ignore the
+// precision.
+template <typename Number>
+std::string show(Number value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Number>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 // Runs the read and reports either the value's text or the failure with the
 // wanted type's name, so that both outcomes sit in one table.
 template <typename T>
 std::string outcome(const variant& v)
 {
-    // The converted value is wrapped again and read as std::string, so the success text comes from
-    // the variant's own formatting; a failure in either step reports the type named by that step's
-    // exception.
     try {
-        return variant(v.convert_cast<T>()).convert_cast<std::string>();
+        return show(v.convert_cast<T>());
     } catch (const PB::bad_variant_cast& e) {
         return std::string("fail:") + e.to;
     }
@@ -66,6 +104,18 @@
     {"ulonglong(1.8e19)", &outcome<unsigned long long>, 1.8e19, "18000000000000000000"},
     {"float(1e39)", &outcome<float>, 1e39, "fail:float"},
     {"float(0.5)", &outcome<float>, 0.5, "0.5"},
+    {"short(32768.0)", &outcome<short>, 32768.0, "fail:short"},
+    {"short(-32768.9)", &outcome<short>, -32768.9, "-32768"},
+    {"ushort(65535.9)", &outcome<unsigned short>, 65535.9, "65535"},
+    {"ushort(-0.5)", &outcome<unsigned short>, -0.5, "0"},
+    {"ushort(-1.0)", &outcome<unsigned short>, -1.0, "fail:unsigned short"},
+    {"int(infinity)", &outcome<int>, std::numeric_limits<double>::infinity(), "fail:int"},
+    {"long(-3e9)", &outcome<long>, -3e9, "-3000000000"},
+    {"long(-1e19)", &outcome<long>, -1e19, "fail:long"},
+    // Within its range a float takes the nearest value it can hold.
+    {"float(-1e39)", &outcome<float>, -1e39, "fail:float"},
+    {"float(0.1)", &outcome<float>, 0.1, "0.100000001"},
+    {"float(16777217.0)", &outcome<float>, 16777217.0, "16777216"},
     // Integer to integer: the target's own limits.
     {"int(-1) as uint", &outcome<unsigned int>, -1, "fail:unsigned int"},
     {"uint(2147483648) as int", &outcome<int>, 2147483648u, "fail:int"},
@@ -76,6 +126,18 @@
     {"int to double", &outcome<double>, 7, "7"},
     {"bool to int", &outcome<int>, true, "1"},
     {"bool to double", &outcome<double>, false, "0"},
+    {"int(32767) as short", &outcome<short>, 32767, "32767"},
+    {"int(32768) as short", &outcome<short>, 32768, "fail:short"},
+    {"int(-32768) as short", &outcome<short>, -32768, "-32768"},
+    {"int(-32769) as short", &outcome<short>, -32769, "fail:short"},
+    {"int(65535) as ushort", &outcome<unsigned short>, 65535, "65535"},
+    {"int(65536) as ushort", &outcome<unsigned short>, 65536, "fail:unsigned short"},
+    {"int(-1) as ushort", &outcome<unsigned short>, -1, "fail:unsigned short"},
+    {"ulonglong(2147483647) as int", &outcome<int>, 2147483647ULL, "2147483647"},
+    // A double holds these integers exactly.
+    {"int max to double", &outcome<double>, 2147483647, "2147483647"},
+    {"uint max to double", &outcome<double>, 4294967295u, "4294967295"},
+    {"long(2^53 - 1) to double", &outcome<double>, 9007199254740991L, "9007199254740991"},
     // Strings are read like stream extraction.
     {"int(' 42xyz')", &outcome<int>, " 42xyz", "42"},
     {"int('xyz')", &outcome<int>, "xyz", "fail:int"},
@@ -87,6 +149,20 @@
     {"uint('17')", &outcome<unsigned int>, "17", "17"},
     {"double('2.5e3x')", &outcome<double>, "2.5e3x", "2500"},
     {"int(wide '-12')", &outcome<int>, std::wstring(L"-12"), "-12"},
+    {"int('1.9')", &outcome<int>, "1.9", "1"},
+    {"short('32767')", &outcome<short>, "32767", "32767"},
+    {"short('32768')", &outcome<short>, "32768", "fail:short"},
+    {"ushort('65535')", &outcome<unsigned short>, "65535", "65535"},
+    {"ushort('65536')", &outcome<unsigned short>, "65536", "fail:unsigned short"},
+    {"int('-2147483648')", &outcome<int>, "-2147483648", "-2147483648"},
+    {"int('2147483648')", &outcome<int>, "2147483648", "fail:int"},
+    {"uint('4294967295')", &outcome<unsigned int>, "4294967295", "4294967295"},
+    {"uint('4294967296')", &outcome<unsigned int>, "4294967296", "fail:unsigned int"},
+    {"float('0.1')", &outcome<float>, "0.1", "0.100000001"},
+    // A detour through float would change both of these.
+    {"double('0.1')", &outcome<double>, "0.1", "0.10000000000000001"},
+    {"double('16777217')", &outcome<double>, "16777217", "16777217"},
+    {"double('xyz')", &outcome<double>, "xyz", "fail:double"},
     // Values with no numeric rule.
     {"int(empty)", &outcome<int>, variant(), "fail:int"},
     {"int(PBNull)", &outcome<int>, PB::PBNull(), "fail:int"},
@@ -108,7 +184,19 @@
     {"wstring(int)", &outcome<std::wstring>, 42, "42"},
     {"wstring(double)", &outcome<std::wstring>, 0.25, "0.25"},
     {"wstring(false)", &outcome<std::wstring>, false, "false"},
-    {"wstring(utf8)", &outcome<std::wstring>, "\xD0\x96", "\xD0\x96"},
+    {"wstring(utf8)", &outcome<std::wstring>, "\xD0\x96", "\\u0416"},
+    {"wstring(utf8 between ascii)", &outcome<std::wstring>, "a\xD0\x96z", "a\\u0416z"},
+    {"wstring(three-byte utf8)", &outcome<std::wstring>, "\xE2\x82\xAC", "\\u20AC"},
+    {"string(three-byte wide)", &outcome<std::string>, std::wstring(L"\u20AC"), "\xE2\x82\xAC"},
+    {"string(wide ascii)", &outcome<std::string>, std::wstring(L"0.25"), "0.25"},
+    // The variant's own text for the remaining kinds of number and for false.
+    {"string(int min)", &outcome<std::string>, std::numeric_limits<int>::min(), "-2147483648"},
+    {"string(uint max)", &outcome<std::string>, 4294967295u, "4294967295"},
+    {"string(12345678901L)", &outcome<std::string>, 12345678901L, "12345678901"},
+    {"string(short)", &outcome<std::string>, static_cast<short>(32767), "32767"},
+    {"string(0.5f)", &outcome<std::string>, 0.5f, "0.5"},
+    {"string(2500.0)", &outcome<std::string>, 2500.0, "2500"},
+    {"string(false)", &outcome<std::string>, false, "false"},
     // Flags.
     {"bool('yes')", &outcome<bool>, "yes", "true"},
     {"bool('Yes')", &outcome<bool>, "Yes", "true"},
@@ -143,6 +231,33 @@
     EXPECT_EQ(variant(-3).convert_cast<int>(), -3);
     EXPECT_EQ(variant(std::string("a\0b", 3)).convert_cast<std::string>(), std::string("a\0b", 3));
     EXPECT_TRUE(std::isnan(variant(kNaN).convert_cast<double>()));
+
+    // A hidden conversion through text or another number type would damage these.
+    const std::wstring wide(L"a\0\u0416", 3);
+    const long longMax = std::numeric_limits<long>::max();
+    const unsigned long long unsignedMax = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(variant(wide).convert_cast<std::wstring>(), wide);
+    EXPECT_EQ(variant(0.1).convert_cast<double>(), 0.1);
+    EXPECT_TRUE(std::isinf(variant(std::numeric_limits<double>::infinity()).convert_cast<double>()));
+    EXPECT_EQ(variant(longMax).convert_cast<long>(), longMax);
+    EXPECT_EQ(variant(unsignedMax).convert_cast<unsigned long long>(), unsignedMax);
+    EXPECT_TRUE(variant(true).convert_cast<bool>());
+    EXPECT_FALSE(variant(false).convert_cast<bool>());
+}
+
+// The text of a whole number reads back as the same number; a double comes back with only the six
+// significant digits of its text.
+TEST(VariantConvert, NumberTextReadsBack)
+{
+    const int intMin = std::numeric_limits<int>::min();
+    const long longMax = std::numeric_limits<long>::max();
+    const variant intText(variant(intMin).convert_cast<std::string>());
+    const variant longText(variant(longMax).convert_cast<std::string>());
+    const variant doubleText(variant(3.14159265).convert_cast<std::string>());
+
+    EXPECT_EQ(intText.convert_cast<int>(), intMin);
+    EXPECT_EQ(longText.convert_cast<long>(), longMax);
+    EXPECT_EQ(doubleText.convert_cast<double>(), 3.14159);
 }
 
 TEST(VariantConvert, ObjectPointers)
